TBevel offers bsTopLine, bsBottomLine, bsLeftLine and bsRightLine, but top and bottom look exactly alike, and so do left and right: each pair draws one line through the middle of the control. A form that uses a bevel to underline a heading or close off a column gets its line in the wrong place unless the control is made only as thick as the line.

Please make each line shape draw along the edge it is named after, and keep it there when the bevel is resized. The raised and lowered styles must keep working, and bsBox and bsFrame should look as they do now.

TBevel::Apply turns six shapes into three frame styles. bsTopLine and bsBottomLine both become QFrame::HLine, bsLeftLine and bsRightLine both become QFrame::VLine, and bsBox and bsFrame fall through to QFrame::Box. The widget is a plain QFrame, so once the style is set, nothing in the widget records which edge was meant.

A QFrame draws HLine halfway down its frame rectangle and VLine halfway across. That is sensible for a separator in a layout, but it is wrong for a shape named after an edge. The cause is therefore not a wrong constant in the switch, because QFrame has no style for a line along one edge. Something has to tell the painting which edge to use.

Take the default 50 by 50 bevel with bsBottomLine. With a line width of 1 and no mid line, the sunken line is two pixels thick, one dark row above one light row. Today Qt centres it at y = 25, so it covers rows 24 and 25, and bsTopLine gives the same two rows. With the new painting, bsBottomLine gets a strip whose top is 49 - 2 + 1 = 48, so it covers rows 48 and 49, while bsTopLine covers rows 0 and 1. The vertical shapes work the same way with columns.

One alternative is to call setFrameRect on the existing QFrame and give it a narrow strip. The strip for a bottom or right line depends on the widget's size, so it would have to be recomputed on every resize, and setting it also alters the contents margins. Working out the strip at paint time avoids both problems: rect() is always current, and a resized widget repaints anyway.

So I give the bevel its own small QFrame subclass, BevelWidget, with a paintEvent. It finds its TBevel through TControl::FromWidget and reads the public Shape(), which means the class declaration needs no new member or friend. If no bevel is found, or the shape is bsBox or bsFrame, it hands over to QFrame::paintEvent, so the boxes are still painted by the same Qt code as before.

For the line shapes I do not want to pick pens and colours by hand. QFrame fills a QStyleOptionFrame through initStyleOption and passes it to the style as CE_ShapedFrame. I do the same and replace only the rectangle. The style then centres the line in a strip exactly as thick as the line, so the line fills that strip. Colours, the sunken or raised look and the disabled state all come from the same source as today, and FStyle needs no separate handling in the painting.

The thickness is lineWidth() * 2 + midLineWidth(), which is how Qt builds a shaded line: a dark part, an optional middle and a light part. I prefer this to a literal 2, because it stays right if the line width is ever set differently. I also avoid frameWidth(), since its value for line shapes is up to the style and need not match what is drawn.

Apply still sets the frame style, because the option takes its line direction and shadow from there. However, going from bsTopLine to bsBottomLine now leaves the frame style value identical while the picture differs. I do not want the repaint to depend on whether setFrameStyle updates the widget when it receives the same value, so Apply ends with an explicit update(). The comment in Apply has to say that the edge is chosen during painting, since the switch alone would still suggest that each pair is the same.

Thin bevels deserve a thought, because a form may already work around the centring by making the control two pixels high. There the strip and the whole widget coincide for both horizontal shapes, so the picture does not move. At a height of one pixel the strip is taller than the widget and gets clipped: a lowered top line shows its dark row and a lowered bottom line its light row. Taller line bevels do move visibly, which is the purpose, and any form that relied on the centred position should be checked.

A test can grab a 50 by 50 bevel for each line shape and compare pixels with the background. For bsTopLine, rows 0 and 1 should differ from it and rows 24 and 25 should not; for bsBottomLine, the drawn rows should be 48 and 49; the same goes for columns with bsLeftLine and bsRightLine. It should also switch one bevel from top to bottom, resize it to check that the line follows the edge, and swap the style to see the dark and light rows change places.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/gfx/QtGraphics.h"
 #include "platform/ui/QtText.h"
@@ -32,6 +34,43 @@
   }
 };
 
+// The bevel draws its line shapes along the edge they are named after. A plain QFrame draws
+// every horizontal or vertical line through the middle of the widget.
+class BevelWidget : public QFrame {
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    auto* bevel = dynamic_cast<TBevel*>(TControl::FromWidget(this));
+    // The box shapes go round the whole widget, as the frame draws them by itself.
+    if (!bevel || bevel->Shape() == bsBox || bevel->Shape() == bsFrame) {
+      QFrame::paintEvent(e);
+      return;
+    }
+    // The style draws the line as for any frame, in the middle of the rectangle it is given.
+    // That rectangle is only as thick as the line, so the line fills it.
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    opt.rect = LineRect(bevel->Shape());
+    QPainter p(this);
+    style()->drawControl(QStyle::CE_ShapedFrame, &opt, &p, this);
+  }
+
+ private:
+  // The strip along the edge of a line shape. A shaded line is a dark and a light part of
+  // lineWidth each, with midLineWidth between them: 2 pixels by default.
+  QRect LineRect(TBevelShape shape) const {
+    const int thick = lineWidth() * 2 + midLineWidth();
+    QRect r = rect();
+    switch (shape) {
+      case bsTopLine: r.setHeight(thick); break;
+      case bsBottomLine: r.setTop(r.bottom() - thick + 1); break;
+      case bsLeftLine: r.setWidth(thick); break;
+      case bsRightLine: r.setLeft(r.right() - thick + 1); break;
+      default: break;
+    }
+    return r;
+  }
+};
+
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner, new PanelWidget) {
   // Default size 185×41; ApplyFrame then draws the default raised bevel.
   Widget()->resize(185, 41);
@@ -165,7 +204,7 @@
   l->setPixmap(QPixmap::fromImage(FPicture.Image()));
 }
 
-TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner, new QFrame) {
+TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner, new BevelWidget) {
   Widget()->resize(50, 50);
   Apply();
 }
@@ -176,13 +215,16 @@
 void TBevel::Apply() {
   auto* f = static_cast<QFrame*>(Widget());
   // Only bsLoweredBevel is sunken. Top and bottom lines are horizontal, left and right lines
-  // vertical, and bsBox and bsFrame both draw a box.
+  // vertical, and bsBox and bsFrame both draw a box. The frame style gives only the direction
+  // of a line; BevelWidget puts it on its edge when it paints.
   int shadow = FStyle == bsLoweredBevel ? QFrame::Sunken : QFrame::Raised;
   switch (FShape) {
     case bsTopLine: case bsBottomLine: f->setFrameStyle(QFrame::HLine | shadow); break;
     case bsLeftLine: case bsRightLine: f->setFrameStyle(QFrame::VLine | shadow); break;
     default: f->setFrameStyle(QFrame::Box | shadow); break;
   }
+  // Opposite edges share one frame style, so a change between them needs its own repaint.
+  f->update();
 }
 
 // ---- TScrollBox ---------------------------------------------------------------------------
